The preview tests add made-up picture kinds to the program-wide format list and take them out again with a plain statement further down. When a test stops before that statement, through a failed ASSERT or an exception, its kind stays in the list. Later tests in the same run then see a format that the program does not have, so one failure can cause others that have nothing to do with it. The two made-up kinds should leave the list however their test ends, and a test should confirm this for a normal end, an early return and an exception.

Two preview tests need picture kinds that no real file has: THugeHeader under the extension "vxhuge" and TNoHeader under "vxnohead". Each test calls vx::RegisterPictureFormat, runs vx::ui::RenderPreview, and then calls vx::UnregisterReader as an ordinary statement. The format list behind these calls is shared by the whole test process, so a registration that is not undone outlives the test that made it.

The clearest way to miss the cleanup is in the no-header test. It registers TNoHeader in its first statement, writes two files, and then runs an ASSERT_EQ on the result of ::truncate. In googletest a failed ASSERT returns from the test body at once. The UnregisterReader call stands after the second RenderPreview, so that return skips it. An exception from WriteText or RenderPreview has the same effect in both tests, because googletest by default catches it, reports a failure and goes on to the next test.

Take a temporary folder on a file system that refuses a file of kPreviewMaxFileBytes + 1 bytes, which is 67108865. There ::truncate returns -1 and the ASSERT_EQ against 0 fails. If the list held N entries before the test, it holds N + 1 after it under the present code, and FindReaderByExtension("vxnohead") still returns TNoHeader's class. RegisterPictureFormat makes no duplicate check, so repeating the test in the same process would add yet another entry. With the new code the list still has N entries after the same failure, and the lookup returns null.

The consequence is misleading more than dramatic. The first failure is reported correctly, but anything later that walks FileFormats() or builds on it meets an extra entry described as "test". Probably some tests of file types or dialog filters do so, and their failures would point at code that is fine. A test that fails for a reason in the environment should not change what the next one sees.

I want the cleanup tied to a scope instead of to a statement. ScopedPictureFormat registers the kind in its constructor and calls UnregisterReader in its destructor, so a normal end, a return and a caught exception all pass through the same cleanup. The GUI fixture header already follows this pattern with ScopedEnv and PrinterOverride, so the idea is familiar in these tests. The class keeps a reference to the TGraphicClass, which is safe because StaticClass() returns a function-local static that lives as long as the program. Copying is deleted, since a copy would unregister the kind while the first object still needs it.

There are smaller remedies, but they cover less. Replacing the ASSERT_EQ with an EXPECT_EQ would let the test run on with an empty file, so the large case would be tested on a false premise, and exceptions would still leak the kind. Moving the registration below the ASSERT_EQ deals with that one return but not with an exception from RenderPreview. Unregistering in a fixture's TearDown would work too, but it would separate the cleanup from the registration and would have to know about both kinds.

I do move the registration in the no-header test below the ASSERT_EQ as well, next to the counter reset and the first render. The files do not need the kind to exist while they are written, so the shorter scope costs nothing. The guard still matters there, because both renders come after it.

One timing detail changes. Today the kind is removed right after the last RenderPreview and before the final expectations, while with the guard it goes when the test body ends. Those expectations read the load counters, the fields of the TPreviewResult, and PreviewCaption, which takes only that result. None of them should depend on whether the kind is registered, so the expected values stay as they are: zero loads for the huge header, and "(trop grande pour l'aperçu)" for the oversized file without header information.

The guard deserves a test of its own, because its whole value lies in paths that a passing run does not take. I can exercise them without making a check fail: a plain block, a lambda that returns while the guard is alive, and a try block that throws std::runtime_error. In the first two the test also checks that the kind is found while the guard lives, since otherwise a guard that registered nothing would pass. After each ending it checks that the lookup gives null and that FileFormats() has its earlier size.

The size comparison adds something to the lookup. FindReaderByExtension only tells about one extension, while the count would also show a guard that removed an entry belonging to another reader. I take the count at the start of the test instead of writing a fixed number, so it does not depend on how many formats the program registers. A SCOPED_TRACE names the ending, so a failure says which of the three paths left something behind. The explicit throw needs the stdexcept header, and the guard's constructor takes a std::string, so I include both standard headers directly.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <stdexcept>
+#include <string>
 
 #include "gui/GuiFixture.h"
 #include "platform/PictureFormats.h"
@@ -188,6 +190,22 @@
     EXPECT_EQ(preview.Caption().toStdString(), "20 x 10");
 }
 
+// Registers a picture kind for one scope. The format list is shared by the
+// whole test program, so the kind leaves it however the scope ends: also
+// through a failed ASSERT or an exception.
+class ScopedPictureFormat {
+public:
+    ScopedPictureFormat(const std::string& extension, const vx::TGraphicClass& cls) : cls_(cls) {
+        vx::RegisterPictureFormat(extension, "test", cls_);
+    }
+    ~ScopedPictureFormat() { vx::UnregisterReader(cls_); }
+    ScopedPictureFormat(const ScopedPictureFormat&) = delete;
+    ScopedPictureFormat& operator=(const ScopedPictureFormat&) = delete;
+
+private:
+    const vx::TGraphicClass& cls_;
+};
+
 // A picture kind whose header declares 10000 x 10000 pixels and whose load
 // counts how often it ran.
 class THugeHeader : public vx::TBitmap {
@@ -207,11 +225,10 @@
 VX_DEFINE_GRAPHIC_CLASS(THugeHeader, &vx::TBitmap::StaticClass())
 
 TEST_F(PreviewTest, PicturesBeyondThePreviewLimitAreNotDecoded) {
-    vx::RegisterPictureFormat("vxhuge", "test", THugeHeader::StaticClass());
+    const ScopedPictureFormat format("vxhuge", THugeHeader::StaticClass());
     WriteText(dir.File("a.vxhuge"), "header");
     THugeHeader::loads = 0;
     const vx::ui::TPreviewResult r = vx::ui::RenderPreview(dir.File("a.vxhuge"), QSize(176, 176), 1.0, Qt::white);
-    vx::UnregisterReader(THugeHeader::StaticClass());
     EXPECT_EQ(THugeHeader::loads, 0);
     EXPECT_TRUE(r.TooLarge);
     EXPECT_TRUE(r.Image.isNull());
@@ -232,12 +249,12 @@
 VX_DEFINE_GRAPHIC_CLASS(TNoHeader, &vx::TBitmap::StaticClass())
 
 TEST_F(PreviewTest, AReaderWithoutHeaderInformationDecodesOnceOrNotAtAllPastTheFileSizeLimit) {
-    vx::RegisterPictureFormat("vxnohead", "test", TNoHeader::StaticClass());
     WriteText(dir.File("small.vxnohead"), "data");
     // Past the size limit: a sparse file, no bytes written.
     const std::string big = dir.File("big.vxnohead");
     WriteText(big, "");
     ASSERT_EQ(::truncate(big.c_str(), vx::ui::kPreviewMaxFileBytes + 1), 0);
+    const ScopedPictureFormat format("vxnohead", TNoHeader::StaticClass());
     TNoHeader::loads = 0;
     const vx::ui::TPreviewResult small =
         vx::ui::RenderPreview(dir.File("small.vxnohead"), QSize(176, 176), 1.0, Qt::white);
@@ -246,11 +263,38 @@
     EXPECT_EQ(vx::ui::PreviewCaption(small).toStdString(), "30 x 20");
     TNoHeader::loads = 0;
     const vx::ui::TPreviewResult large = vx::ui::RenderPreview(big, QSize(176, 176), 1.0, Qt::white);
-    vx::UnregisterReader(TNoHeader::StaticClass());
     EXPECT_EQ(TNoHeader::loads, 0);
     EXPECT_TRUE(large.TooLarge);
     EXPECT_EQ(vx::ui::PreviewCaption(large).toStdString(), "(trop grande pour l'aperçu)");
 }
 
+TEST_F(PreviewTest, ATestFormatLeavesTheFormatListHoweverItsScopeEnds) {
+    const vx::TGraphicClass& cls = TNoHeader::StaticClass();
+    const std::size_t before = vx::FileFormats().size();
+    const auto expectGone = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(vx::FindReaderByExtension("vxnohead"), nullptr);
+        EXPECT_EQ(vx::FileFormats().size(), before);
+    };
+    {
+        const ScopedPictureFormat format("vxnohead", cls);
+        EXPECT_EQ(vx::FindReaderByExtension("vxnohead"), &cls);
+    }
+    expectGone("end of the block");
+    // A failed ASSERT leaves its test by a return like this one.
+    const auto returnEarly = [&] {
+        const ScopedPictureFormat format("vxnohead", cls);
+        return vx::FindReaderByExtension("vxnohead");
+    };
+    EXPECT_EQ(returnEarly(), &cls);
+    expectGone("return");
+    try {
+        const ScopedPictureFormat format("vxnohead", cls);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    expectGone("exception");
+}
+
 }  // namespace
 }  // namespace vxtest
